The filter editor's check refuses ordinary values that are short or written as plain numbers. "hr > 5" and "zone = 3" count as invalid, while "hr > 15" is fine, and so do "hr > .5" and "hr > +5", although the same code reads those as numbers. isValidFilter should accept a value of a single letter, digit or underscore, with or without a leading minus, after any operator. After "<" and ">" it should accept every text that readsAsNumber accepts. Entries that pass today must still pass, and incomplete ones such as "hr >" must stay invalid.

The fault is in the expression that entryPattern holds. After the operator it asks for an optional minus, then one character from [\w\d], then any run of word characters, commas, blanks, dots and hyphens, and then one more [\w\d] at the end. The first and the last character are separate, mandatory items, so the shortest value it can match has two word characters. Nothing in the comments presents that as a rule, and it looks like a side effect of wanting the value to begin and end with a word character.

Take "hr > 5". The field and the operator match, the 5 satisfies the first [\w\d], and nothing is left for the last one, so isValidFilter returns false at its first test. "hr > 15" passes because the 1 and the 5 fill the two positions. "zone = 3" fails in the same way as "hr > 5", and so does "hr > -5", since the minus does not count as a word character.

The second half of the problem is the order of the tests. For "<" and ">" the function asks readsAsNumber about the value, but only after entryPattern has matched the whole entry. The comment in readsAsNumber says that "5." and ".5" pass there, yet neither reaches that call from isValidFilter: ".5" does not begin with a word character and "5." does not end with one. "+5" and "1e+5" are lost as well, because the plus sign is in none of the pattern's character classes.

This matters beyond typing. The filter input sets its text from filterEditText when a filter is edited and checks isValidFilter(text()) on what it holds. A stored filter with the value 5 therefore probably comes back into the editor as a text that the check refuses, even if the user changes nothing. The same input also calls readsAsNumber on the value part for ordered comparisons, so the two functions ought to agree on what a number is.

The smallest repair would make the tail of the existing expression optional. That mends "hr > 5" and "zone = 3", but leaves ".5" and "+5" refused. I could write the number syntax into the entry pattern too, but then two expressions would describe numbers and could drift apart. I prefer to cut the entry first and judge each side separately: fieldPattern for the part before the operator, valuePattern for the part after it, and readsAsNumber as the sole authority on numbers after "<" and ">".

Splitting the pattern is safe because neither the field nor the value may contain "=", "!", "<" or ">". An entry that matches the single expression therefore has exactly one operator and splits into exactly two parts, and each part matches its own pattern. In the other direction, the optional tail in valuePattern adds only values of one word character with or without a minus. I keep \s in both patterns and apply them to the untrimmed parts, so the set of blanks accepted around the field and the value is the same as now.

With the new order, "hr > 5" splits into "hr " and " 5". The field matches, the entry is ordered, readsAsNumber accepts " 5" with its leading blank, and the result is true. "hr > .5" takes the same route and never meets valuePattern, which would still refuse it. "zone = 3" is not ordered, so it goes to valuePattern, where the 3 matches alone. It then passes the comma check with its one non-empty piece.

I limit the number shortcut to "<" and ">" deliberately. Those operators take one value, so asking whether the whole part is a number makes sense. After "=" and "!=" the part is a list of texts separated by commas, and the word-based shape remains the right test there. An ordered value that is neither a number nor a date still goes on to the comma check: "hr > 1,5" is valid today and stays valid, because I have no reason to narrow what the editor takes.

The refusals that matter stay in place. "hr >" leaves an empty value, which is neither a number nor a match for valuePattern. A lone "-" or "." fails both as well. "a <= 5" splits into three parts and is refused at the count, and "a = ab, ,cd" still reaches the comma check and fails on its blank middle piece. The comments need to follow: the one above the comma check should refer to the value pattern, and the one in readsAsNumber should say that the check relies on it.

The parameterised test for isValidFilter is the natural home for new cases. It should pin "hr > 5", "hr > -5", "zone = 3" and "a != b" as valid, together with "hr > .5", "hr > 5.", "hr < +5" and "hr < 1e+5". Beside them belong the refusals "hr >", "hr > -", "hr > .", "a <= 5" and "a = ab, ,cd". If an existing case expects a one-character value to be invalid, it has to be weighed against this intent; I would check that first.

@@ -2,7 +2,9 @@
  * Turns the text typed into the filter editor into a filter and back, and works out what to
  * suggest meanwhile. Both the check and the conversion cut the entry at its operators and need
  * exactly two parts; the conversion then recovers the operator from the gap between them. The
- * check is the stricter of the two, so the conversion also takes entries that the check refuses.
+ * check is the stricter of the two, so the conversion also takes entries that the check refuses:
+ * it wants a field name before the operator, and after it a value part that begins and ends with
+ * a word character (a minus may lead) or, for "<" and ">", any text that reads as a number.
  * The functions keep no state apart from constant patterns and the operator list, built on first
  * use.
  */
@@ -25,11 +27,19 @@
     return pattern;
 }
 
-const QRegularExpression &entryPattern()
-{
-    // \w and \d are ASCII only (no Unicode properties).
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*\\w+(?:\\.\\w+)*\\s*(?:=|!=|<|>)\\s*[-]?[\\w\\d][\\w\\d,\\s\\.-]*[\\w\\d]\\s*$"));
+const QRegularExpression &fieldPattern()
+{
+    // The part before the operator: one name, or several joined by dots. \w is ASCII only (no
+    // Unicode properties), here and in the value pattern.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*\\w+(?:\\.\\w+)*\\s*$"));
+    return pattern;
+}
+
+const QRegularExpression &valuePattern()
+{
+    // The part after the operator: it begins (after a minus, if any) and ends with a word
+    // character. One character can be both, so "5", "-5" and "b" match as "15" does.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*-?\\w(?:[\\w,\\s\\.-]*\\w)?\\s*$"));
     return pattern;
 }
 
@@ -77,25 +87,29 @@
 bool readsAsNumber(const QString &value)
 {
     // Digits may be missing on one side of the point, so "5." and ".5" pass while "." and "1e" do
-    // not.
+    // not. isValidFilter takes whatever passes here as the value of "<" and ">".
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?\\s*$"));
     return number.match(value).hasMatch();
 }
 
 bool isValidFilter(const QString &entry)
 {
-    if (!entryPattern().match(entry).hasMatch())
-        return false;
     const QStringList parts = splitAtFilterOperators(entry);
     if (parts.size() != 2)
         return false;
-    const QString value = parts[1].trimmed();
-    if (entry.contains(QLatin1Char('<')) || entry.contains(QLatin1Char('>'))) {
-        // A date's day and month roll over as calendar arithmetic does, so every match is a date.
-        if (readsAsNumber(value) || datePattern().match(value).hasMatch())
-            return true;
-    }
-    // The pattern lets commas and blanks stand next to each other inside the value, so "a = ab,
+    if (!fieldPattern().match(parts[0]).hasMatch())
+        return false;
+    const bool ordered = entry.contains(QLatin1Char('<')) || entry.contains(QLatin1Char('>'));
+    // Numbers are asked for before the value pattern, which refuses some of them: ".5" begins and
+    // "5." ends with a point, and "+5" and "1e+5" hold a plus sign.
+    if (ordered && readsAsNumber(parts[1]))
+        return true;
+    if (!valuePattern().match(parts[1]).hasMatch())
+        return false;
+    // A date's day and month roll over as calendar arithmetic does, so every match is a date.
+    if (ordered && datePattern().match(parts[1].trimmed()).hasMatch())
+        return true;
+    // The value pattern lets commas and blanks stand next to each other inside it, so "a = ab,
     // ,cd" gets this far and fails on its middle piece.
     for (const QString &piece : parts[1].split(QLatin1Char(','))) {
         if (piece.trimmed().isEmpty())
